The picker tests set up variable-layer mode just to see a cavity turned away, so an ordinary product going into the variable-layer list is untested. One dialog instance serves the whole run, yet no test opens it in one mode after another, so a mode that leaks into the next opening would go unnoticed. Please cover successful inserts by button and short code in variable-layer mode, the controls shown after switching modes, inserting into the wall after variable-layer and floor openings, and floor mode with no product chosen. Existing checks must stay as strict as they are.

The dialog is opened in three ways. Layer mode inserts into the wall, variable-layer mode inserts into the list of alternatives, and floor mode hands a product back to the caller. In the fixture, `OpenLayerMode` covers the first, and it covers the second only if the caller has already set `UvalueVarLayerSG`. Floor mode has no helper, so its test calls `SetUpFloorMode` and `show` itself.

The existing variable-layer setup is written out inside a test whose product is "Clear cavity". It builds a `TLayerParams` named "Var", adds it with `AddLayer(0, true, ...)`, creates a one-cell grid and opens the dialog. That arrangement suits a refusal, but it says nothing about a product that should be accepted. If the dialog turned away every product in this mode, or put an accepted one into the wall, a cavity would not reveal it.

The second gap is about reuse. The program keeps one `TUvalueDatabaseDialog` for the whole run, and `SetUpLayerMode` and `SetUpFloorMode` each hide some controls and show others. A user may therefore open the picker for a floor, then for a wall, then for variable layers, all on the same object. The present floor-mode test checks the hidden and shown controls for a single opening, so it cannot show that a later opening in another mode puts them back.

The current setup also has a lifetime problem. The grid for variable layers is a local `QTableWidget` in the test body, and its address goes into `FDlg.UvalueVarLayerSG`. The local is destroyed when the test body ends, while `FDlg` lives until the fixture is destroyed. The fixture's own comment says that the dialog must go first, while the grid and the wall still exist, and the local grid breaks that rule. It probably does no harm today, but I don't want to copy the pattern into more tests.

So I make the grid a member, `FVarGrid`, declared between `FGrid` and `FDlg`. Reverse destruction order then covers it in the same way as the layer grid. It has one row and one column, as the local has now, because the tests start with one variable layer.

The setup splits into two helpers. `AddVarLayer` adds the "Var" layer, and `OpenVarLayerMode` selects cell 0,0, hands the grid over and calls `OpenLayerMode(1, true)`. I keep them apart because a test that opens the dialog several times needs the layer added once but the mode entered at a chosen moment. If one helper did both, each opening would add another "Var" and the expected lists would depend on the number of openings. The refusal test calls both and gets the same layer, the same grid size and the same order of steps as before.

For floor mode I add `OpenFloorMode`, and I gather the control checks in `ExpectMode(bool floor)`. The four `isHidden` checks from the floor test move there with their expectations intact: with `floor` true, the add button, the short code field and the construction list are hidden, and `UseInFloorBT` is not. With `floor` false, each expectation is reversed. I also check `FloorMode()`, so that the public answer and the visible controls have to agree.

Repeating the four checks in each new test would work too, but the reversed set would then be written by hand next to the original, and the two could drift apart. The cost of the helper is that a failure points at a line inside it. The test that loops over modes therefore uses `SCOPED_TRACE` with the mode number, so that a failing opening can be identified.

The loop goes through floor, layer, floor, variable-layer and layer, and hides the dialog after each step. That order includes entering floor mode from layer mode, leaving it for layer mode and for variable-layer mode, and moving from variable-layer to plain layer mode. For the second step, `ExpectMode(false)` requires the add button to be back. A `SetUpLayerMode` that forgot to show it would pass a test that opens only once, but it would fail here.

For successful inserts, the wall starts with four lines and the variable list with "Var" alone. Adding "Thin board" with the button should give the sorted names "Thin board" and "Var". Typing "tk" and Enter should then add "Thick board", so the sorted names become "Thick board", "Thin board" and "Var". The wall must still have four lines, and no message may appear. With the present cavity input, both routes are meant to insert nothing, so neither outcome is pinned down.

I compare sorted names rather than positions in the variable list. The place a new entry takes there is a separate rule, and nothing in this setup settles it, so a position check would be a guess. `VarLayerNames` therefore sorts its result, and its comment says so. In the wall the position does matter, because the grid row chosen before opening decides the starting line, so there I check exact indexes.

The switching test first adds "A board" as a variable layer, then opens layer mode at grid row 2 and types "bb". The expected result is five wall lines with "B board" at index 2, while the variable names stay "A board" and "Var". If the dialog still held the variable-layer choice from the first opening, the wall would keep four lines and the variable list would grow to three, so the line count check would fail. It then opens floor mode, selects a product without inserting it, and returns to layer mode at row 2. Typing "cb" should put "C board" at index 2 and move "B board" to 3, making six lines.

In both layer openings I also require the construction list to start on row 2. `SetUpLayerMode` is documented to clear the earlier choice in that list, so the starting line must come from the grid and not from the previous opening. This is an `ASSERT`, because the index checks that follow mean little if the starting line is wrong.

Finally, a floor caller reads `SelectedProduct()` after the window closes, and the function is documented to return nil when nothing is chosen. The new case clears the current row and the selection, expects a null pointer, then selects "Slab" and expects that very object. I clear both because a cleared selection alone can leave a current row behind. I also correct the opening comment so that it names all three modes.

@@ -1,8 +1,10 @@
 /*
  * Drives the product picker dialog through its widgets and checks what reaches the construction.
  * Each test fills the shared UvalueCategoriesList and UvalueProductsList, in most cases builds a
- * four-line wall, and then opens the dialog in layer mode or floor mode. The data must be in place
- * before the dialog is set up, because its lists are filled from it at that point. Clicks and
+ * four-line wall, and then opens the dialog in layer mode, variable-layer mode or floor mode. The
+ * program keeps one dialog for the whole run, so some tests open it in one mode after another. The
+ * data must be in place before the dialog is set up, because its lists are filled from it at that
+ * point. Clicks and
  * typed short codes then change the wall, and the tests read back the layers, the list rows and
  * the messages collected in FPrompts.
  */
@@ -79,14 +81,52 @@
     FGrid.setRowCount(FWall->LayerCount());
     FGrid.setColumnCount(1);
   }
+  // Needs MakeWall first. Puts the one entry "Var" into the variable-layer list; the lines of the
+  // wall stay as they are.
+  void AddVarLayer() {
+    TLayerParams v;
+    v.NewName = "Var";
+    v.NewLayerType = id_Normal;
+    v.NewThickness = 50;
+    v.Newlambda = 0.04;
+    FWall->AddLayer(0, true, new TLayer(v), true);
+  }
   // Needs MakeWall first. The grid's current row is set before SetUpLayerMode because the dialog
-  // takes its starting line in the construction list from it. With varLayers the caller also sets
-  // UvalueVarLayerSG beforehand.
+  // takes its starting line in the construction list from it. With varLayers UvalueVarLayerSG must
+  // be set beforehand, as OpenVarLayerMode does.
   void OpenLayerMode(int gridRow, bool varLayers = false) {
     FGrid.setCurrentCell(gridRow, 0);
     FDlg.UvalueSG = &FGrid;
     FDlg.SetUpLayerMode(FWall.get(), varLayers);
     FDlg.show();
+  }
+  // Needs MakeWall and AddVarLayer first. The grid is handed over before opening, because
+  // variable-layer mode works with it instead of the layer grid.
+  void OpenVarLayerMode() {
+    FVarGrid.setCurrentCell(0, 0);
+    FDlg.UvalueVarLayerSG = &FVarGrid;
+    OpenLayerMode(1, true);
+  }
+  // Floor mode is set up with the wall alone; no grid is handed over.
+  void OpenFloorMode() {
+    FDlg.SetUpFloorMode(FWall.get());
+    FDlg.show();
+  }
+  // The insert controls belong to the two layer modes, the "use in floor" button to floor mode.
+  void ExpectMode(bool floor) {
+    EXPECT_EQ(FDlg.FloorMode(), floor);
+    EXPECT_EQ(FDlg.AddSelectedProductToConstructionBT->isHidden(), floor);
+    EXPECT_EQ(FDlg.ShortCodeEC->isHidden(), floor);
+    EXPECT_EQ(FDlg.ConstructionLB->isHidden(), floor);
+    EXPECT_EQ(FDlg.UseInFloorBT->isHidden(), !floor);
+  }
+  // Sorted by name, so the result says which variable layers there are but not their order.
+  QStringList VarLayerNames() const {
+    QStringList out;
+    for (int i = 0; i < FWall->VarLayerCollection.Count(); ++i)
+      out << FWall->VarLayerCollection.Object(i)->LayerName;
+    out.sort();
+    return out;
   }
   QStringList ListTexts(const QListWidget *lb) const {
     QStringList out;
@@ -111,6 +151,7 @@
   // it points to still exist. Keep FDlg last.
   std::unique_ptr<TConstruction> FWall;
   QTableWidget FGrid;
+  QTableWidget FVarGrid{1, 1};
   TUvalueDatabaseDialog FDlg;
 };
 
@@ -298,18 +339,8 @@
   AddCategory(10, "Cavities", 0);
   AddProduct(10, "Clear cavity", "CC", id_UnVentedClearCavityz, 50, 0);
   MakeWall();
-  TLayerParams v;
-  v.NewName = "Var";
-  v.NewLayerType = id_Normal;
-  v.NewThickness = 50;
-  v.Newlambda = 0.04;
-  FWall->AddLayer(0, true, new TLayer(v), true);
-  QTableWidget varGrid(1, 1);
-  varGrid.setCurrentCell(0, 0);
-  // Set before opening, because variable-layer mode works with this grid instead of the layer
-  // grid.
-  FDlg.UvalueVarLayerSG = &varGrid;
-  OpenLayerMode(1, true);
+  AddVarLayer();
+  OpenVarLayerMode();
   // Clears both the current row and the selection, so that the first click has no product to
   // transfer.
   FDlg.ProductLB->setCurrentRow(-1);
@@ -366,14 +397,8 @@
   AddProduct(10, "Floor board", "FB");
   TUvalueProduct *slab = AddProduct(10, "Slab", "SL");
   MakeWall();
-  // Floor mode is set up with the wall alone; no grid is handed over, so OpenLayerMode is not
-  // used.
-  FDlg.SetUpFloorMode(FWall.get());
-  FDlg.show();
-  EXPECT_TRUE(FDlg.AddSelectedProductToConstructionBT->isHidden());
-  EXPECT_TRUE(FDlg.ShortCodeEC->isHidden());
-  EXPECT_TRUE(FDlg.ConstructionLB->isHidden());
-  EXPECT_FALSE(FDlg.UseInFloorBT->isHidden());
+  OpenFloorMode();
+  ExpectMode(true);
   ASSERT_TRUE(SelectProduct("Slab"));
   QListWidgetItem *item = FDlg.ProductLB->currentItem();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&FDlg));
@@ -389,6 +414,92 @@
   // lines because choosing for a floor inserts nothing.
   EXPECT_EQ(FDlg.SelectedProduct(), slab);
   EXPECT_EQ(FWall->LayerCount(), 4);
+}
+
+TEST_F(ProductsPicker, FloorModeGivesNoProductWhileNoneIsChosen) {
+  AddCategory(10, "Insulation", 0);
+  TUvalueProduct *slab = AddProduct(10, "Slab", "SL");
+  MakeWall();
+  OpenFloorMode();
+  FDlg.ProductLB->setCurrentRow(-1);
+  FDlg.ProductLB->clearSelection();
+  EXPECT_EQ(FDlg.SelectedProduct(), nullptr);
+  ASSERT_TRUE(SelectProduct("Slab"));
+  EXPECT_EQ(FDlg.SelectedProduct(), slab);
+}
+
+TEST_F(ProductsPicker, VariableLayerModeInsertsIntoTheVariableList) {
+  AddCategory(10, "Boards", 0);
+  AddProduct(10, "Thin board", "TN");
+  AddProduct(10, "Thick board", "TK");
+  MakeWall();
+  AddVarLayer();
+  OpenVarLayerMode();
+  ASSERT_TRUE(SelectProduct("Thin board"));
+  FDlg.AddSelectedProductToConstructionBT->click();
+  EXPECT_EQ(VarLayerNames(), (QStringList{"Thin board", "Var"}));
+  // The short code goes to the same list as the button.
+  QTest::keyClicks(FDlg.ShortCodeEC, "tk");
+  QTest::keyClick(FDlg.ShortCodeEC, Qt::Key_Return);
+  EXPECT_EQ(VarLayerNames(), (QStringList{"Thick board", "Thin board", "Var"}));
+  EXPECT_EQ(FWall->LayerCount(), 4);
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
+}
+
+TEST_F(ProductsPicker, EveryOpeningSetsItsOwnControls) {
+  AddCategory(10, "Boards", 0);
+  AddProduct(10, "A board", "AB");
+  MakeWall();
+  AddVarLayer();
+  enum Mode { LayerMode, VarLayerMode, FloorMode };
+  // Floor mode is both entered from another mode and left for each of the two others.
+  for (Mode mode : {FloorMode, LayerMode, FloorMode, VarLayerMode, LayerMode}) {
+    SCOPED_TRACE(int(mode));
+    if (mode == FloorMode)
+      OpenFloorMode();
+    else if (mode == VarLayerMode)
+      OpenVarLayerMode();
+    else
+      OpenLayerMode(1);
+    ExpectMode(mode == FloorMode);
+    FDlg.hide();
+  }
+}
+
+TEST_F(ProductsPicker, LayerModeAfterTheOtherModesInsertsIntoTheWall) {
+  AddCategory(10, "Boards", 0);
+  AddProduct(10, "A board", "AB");
+  AddProduct(10, "B board", "BB");
+  AddProduct(10, "C board", "CB");
+  MakeWall();
+  AddVarLayer();
+  OpenVarLayerMode();
+  ASSERT_TRUE(SelectProduct("A board"));
+  FDlg.AddSelectedProductToConstructionBT->click();
+  FDlg.hide();
+
+  OpenLayerMode(2);
+  // The starting line comes from the layer grid again, not from the last opening.
+  ASSERT_EQ(FDlg.ConstructionLB->currentRow(), 2);
+  QTest::keyClicks(FDlg.ShortCodeEC, "bb");
+  QTest::keyClick(FDlg.ShortCodeEC, Qt::Key_Return);
+  ASSERT_EQ(FWall->LayerCount(), 5);
+  EXPECT_EQ(LayerName(2), "B board");
+  EXPECT_EQ(VarLayerNames(), (QStringList{"A board", "Var"}));
+  FDlg.hide();
+
+  // A product looked at for a floor is not inserted, neither then nor at the next opening.
+  OpenFloorMode();
+  ASSERT_TRUE(SelectProduct("A board"));
+  FDlg.hide();
+  OpenLayerMode(2);
+  ASSERT_EQ(FDlg.ConstructionLB->currentRow(), 2);
+  QTest::keyClicks(FDlg.ShortCodeEC, "cb");
+  QTest::keyClick(FDlg.ShortCodeEC, Qt::Key_Return);
+  ASSERT_EQ(FWall->LayerCount(), 6);
+  EXPECT_EQ(LayerName(2), "C board");
+  EXPECT_EQ(LayerName(3), "B board");
+  EXPECT_EQ(VarLayerNames(), (QStringList{"A board", "Var"}));
 }
 
 TEST_F(ProductsPicker, ReopeningReturnsToTheLinesChosenLastTime) {
